When the device table's serial poll runs on a platform serial port and meets a pending line error, it clears that error and answers false. The code that is using the port never learns of it, because its next status query reports a clean line. Overrun, parity and framing errors can therefore vanish, depending on when the poll happens to run.

A poll should leave the error to be reported: the next successful status query on the port must still return it, together with any newer errors. The answers that the poll itself gives should stay as they are today.

The poll goes through serial_input_waiting, which finds the open line with serial_line_of and calls status on it. For a platform port, status forwards straight to platform::serial_status, and that call reports the pending line errors and clears them in the same step. The existing comment in serial_input_waiting says as much: a poll that meets an error answers false. What happens to the error afterwards is the weak point. It sits in the local SerialStatus st, and it is lost when the function returns.

This matters because the poll is not the only reader of the status. The device table's worker polls ports from its own thread, while the serial-port layer makes its own status calls and tests st.errors in at least one of them. Whichever side asks first gets the error. If it is the poll, the serial-port layer sees errors equal to 0 and treats the line as clean, although bytes may have been lost or damaged. Whether a fault is noticed then depends on timing alone.

Take a framing error that the platform reports as errors 8, with in_queue 5. Today the poll gets both values, answers false and drops the 8. A status call right after it gets errors 0 and in_queue 5, so its caller has no reason to distrust those five bytes. With the new behaviour the poll still answers false, but the PlatformLine remembers the 8, and the following status call returns errors 8 with in_queue 5. The status call after that returns 0 again, provided nothing new has gone wrong.

The platform offers no query that leaves the errors in place, so the poll cannot simply look without taking. Something has to hold on to what it took, and PlatformLine is the natural owner: it lives at least as long as the open port, and every status call on that port passes through it. I add a held_errors_ member and a second query, poll_status, which stores the errors it meets. The ordinary status call merges the held errors into its result and then clears them. SerialLine's own contract, that status takes and clears pending errors, therefore still holds; the set of pending errors now also includes those that a poll met first.

I considered putting the poll query into the SerialLine table, but that interface is declared in a header and also implemented by the in-memory line, so a new virtual function would reach well beyond this problem. Keeping the held errors in a map keyed by handle, next to serial_input_waiting, is no better, because status would have to consult that map and closing a port would have to clean it up. Instead, a small file-local function, poll_line, uses dynamic_cast to recognise a PlatformLine and calls poll_status on it. For any other line it calls the plain status, as the poll does now. MemoryLine gives a test no way to script a line error, so in-memory lines probably have nothing to lose here.

The two queries need a lock, and an atomic integer is not enough. Suppose the poll has already cleared the error in the platform but has not stored it yet. A status call that slips in between would find nothing in either place and report a clean line, which is the same fault in a narrower window. With status_mutex_ held across both the platform call and the access to held_errors_, each error is either still in the platform or already held whenever the other query looks. Only the status queries take the mutex, so a read that waits out its time-out does not hold it.

The poll's own answer needs a decision. It could answer false for as long as an error is held, but that would change today's results. It could also stall a caller that waits for input before it touches the port: no status call would come, the error would stay held, and the poll would never answer true. So poll_status leaves in st only what the platform reports for this query. In the example above, a second poll gets errors 0 and in_queue 5 and answers true, exactly as it does now, while the 8 is still waiting for the next status call.

Several polls may meet errors before anyone asks for the status, so the values have to be combined. The errors field covers overrun, parity, framing and break in a single number, which is probably a set of flags, and a bitwise OR fits that. If one poll meets 8 and a later one meets 2, the next status call returns 10. If the platform reports 2 directly to that status call while 8 is held, the result is again 10. Even if a platform used the field differently, a nonzero error could not turn into zero this way.

A failed query must not lose anything either. When platform::serial_status returns false, status returns false before it touches held_errors_, so the held errors wait for the next call that succeeds. After a close the handle is invalid, so status should keep failing, and the held errors then go away with the object. I leave purge alone: it is documented as dropping what waits in the queues, not as clearing line errors.

There is one effect that callers can notice, and it is the intended one. A status call can now report an error that happened some time earlier, if a poll met it first. The platform already behaves this way when no poll runs, since an error stays pending until somebody asks. In the serial-port layer, code that tests st.errors will now react to these errors just as it would without the worker.

A test should drive a platform port whose status can be scripted, which probably means a substitute for platform::serial_status, because an in-memory line cannot produce the error. It should pin down that a poll meeting errors 8 answers false, that a second poll with input waiting answers true, that the next status call returns 8, and that the one after it returns 0. A further case should make one status call fail between the poll and the successful query, and check that the 8 survives.

@@ -2,11 +2,13 @@
  * Chooses the transport for a port name and adapts the platform's serial port to the SerialLine
  * table. Names with the in-memory prefix go to the in-memory registry and all others to the
  * platform. PlatformLine forwards each operation to the platform call on its handle and owns that
- * handle until it is closed or destroyed.
+ * handle until it is closed or destroyed. The platform clears line errors as it reports them, so
+ * PlatformLine also holds the errors that a poll meets until a status call has reported them.
  */
 #include "devices/serial_transport.hpp"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "devices/memory_line.hpp"
@@ -14,7 +16,9 @@
 namespace vx::devices {
 namespace {
 
-// The platform's serial port behind the table.
+// The platform's serial port behind the table. Two kinds of caller ask for its status: the user of
+// the port through status(), which takes the pending line errors, and the device table's poll
+// through poll_status(), which must leave them for that user.
 class PlatformLine final : public SerialLine {
 public:
     explicit PlatformLine(platform::SerialHandle handle) : port_(handle) {}
@@ -57,7 +61,27 @@
     {
         return platform::serial_set_timeouts(port_, timeouts);
     }
-    bool status(SerialStatus &status) override { return platform::serial_status(port_, status); }
+    // Reports the errors held from polls together with those the platform reports now, and clears
+    // both. A failed query reports nothing, so the held errors stay for the next call.
+    bool status(SerialStatus &status) override
+    {
+        const std::lock_guard<std::mutex> lock(status_mutex_);
+        if (!platform::serial_status(port_, status))
+            return false;
+        status.errors |= held_errors_;
+        held_errors_ = 0;
+        return true;
+    }
+    // The status query of a poll. The errors it takes from the platform are held for the next
+    // status(); the caller gets only the errors of this query, not those held from earlier ones.
+    bool poll_status(SerialStatus &status)
+    {
+        const std::lock_guard<std::mutex> lock(status_mutex_);
+        if (!platform::serial_status(port_, status))
+            return false;
+        held_errors_ |= status.errors;
+        return true;
+    }
     bool read(void *buffer, std::size_t count, std::size_t &done) override
     {
         return platform::serial_read(port_, buffer, count, done);
@@ -74,7 +98,21 @@
 
 private:
     platform::SerialHandle port_;
+    // Held across the platform query and the access to held_errors_, so that an error on its way
+    // from the platform to held_errors_ cannot be missed by a status() on another thread.
+    std::mutex status_mutex_;
+    // Errors that polls took from the platform and status() has not reported yet.
+    std::uint32_t held_errors_ = 0;
 };
+
+// Asks a line for its status on behalf of a poll. A platform port holds the errors it reports here
+// for its user; any other line answers with its ordinary status.
+bool poll_line(SerialLine &line, SerialStatus &status)
+{
+    if (auto *port = dynamic_cast<PlatformLine *>(&line))
+        return port->poll_status(status);
+    return line.status(status);
+}
 
 }  // namespace
 
@@ -102,9 +140,12 @@
 {
     const std::shared_ptr<SerialLine> line = serial_line_of(handle);
     SerialStatus st;
-    // Status also takes and clears pending line errors, so a poll that meets one answers false;
-    // holding the shared pointer keeps the line alive during the query.
-    return line != nullptr && line->status(st) && st.errors == 0 && st.in_queue > 0;
+    // A poll that meets a line error answers false. Errors held from earlier polls do not count, so
+    // input that follows an unreported error is still seen. Holding the shared pointer keeps the
+    // line alive during the query.
+    if (line == nullptr || !poll_line(*line, st))
+        return false;
+    return st.errors == 0 && st.in_queue > 0;
 }
 
 }  // namespace vx::devices
